When a menu opens while another X client holds the pointer or the keyboard, the menu loop does not get the grab, yet it carries on as if it had. It does not ask again for the same window, so keys and clicks outside the menus can miss the loop for as long as the menu is up. The loop should notice a refused grab, wait briefly for a passing one to end, and otherwise ask again when it next has occasion to. Closing the menus must still release whatever part was obtained. A short delay on the presenter's thread is acceptable.

While a menu loop runs, the pointer and the keyboard are supposed to be held so that what the user does reaches the loop. In grab, XGrabPointer and XGrabKeyboard are called once each, and then grabbed_ is set to target. Both calls return a status, and both statuses are dropped. The server may well answer AlreadyGrabbed, typically because a window manager or another program has an active grab at the moment the menu opens.

The wrong value in grabbed_ then makes the failure permanent. The check target == grabbed_ returns early, so any later call for the same window does nothing. Suppose the target is window 0x400007 and another client holds the keyboard for 15 ms. Today the pointer grab succeeds, the keyboard grab returns AlreadyGrabbed, and grabbed_ becomes 0x400007. The keyboard is free again 15 ms later, but the loop does not ask for it again on that window unless the window is mapped again.

The core of the fix is that grabbed_ names a window only when both statuses are GrabSuccess, and is 0 otherwise. With grabbed_ at 0, the early return no longer stops the next call to grab. That next call probably comes with the next picture the loop shows, for instance when the lit row changes; this still has to be checked in show. Relying on that alone is weak, though: if the user only types, and the keyboard is what was refused, no new picture may ever come.

So I also retry inside grab, up to five times with 10 ms between attempts, which is at most 40 ms of sleeping. In the example above, the attempts at 0 and 10 ms find the keyboard taken, the one at about 20 ms gets it, and grabbed_ becomes 0x400007 truthfully. Only AlreadyGrabbed and GrabFrozen are worth waiting for, because both end when the other client lets go. GrabNotViewable says the window is not on the screen, and sleeping on the presenter's thread does not change that. A part that already succeeded is not requested again within the same call. I prefer this to an unbounded wait, since that thread also handles everything else on the display.

Leaving grabbed_ at 0 after a failure affects mappedAgain. Its present condition returns when grabbed_ is 0, which was harmless while a failed grab was still recorded as held. With the honest value, a grab that failed because the window was off the screen would no longer be retried when the window comes back. I therefore return only when grabbed_ names some other window. If no loop is running, grab finds no target and returns, so the wider condition does not take the pointer without a menu.

close is the other place that trusts grabbed_. It releases the pointer and the keyboard only if grabbed_ is set, so a pointer grab obtained without the keyboard would now be skipped. When the target is the bar's window, which outlives the menus, the pointer would stay held after the loop ends. I make the release depend on whether a bar or a menu is up, and I read that before open_ is cleared. Ungrabbing something this client does not hold is a no-op in X, so releasing both is safe.

I considered giving up the half that succeeded whenever the other half fails, which would keep the state simpler. However, a held pointer without the keyboard still lets a click outside the menus reach the loop, so keeping it is more useful. Remembering the two halves in separate members would need a change to the class declaration, and grabbed_ at 0 already says enough: the whole grab is still to be requested.

A test should use a second connection that holds the keyboard while a menu opens. If it lets go within the waiting time, a key should reach the loop; if it holds on longer and then lets go, the next grab should succeed. A third case should close a bar's menu while the keyboard is still refused, and then check that another client can grab the pointer. When nobody else holds anything, the first attempt succeeds and there is no sleep, so the ordinary case makes the same two grab requests as now.

@@ -4,6 +4,9 @@
 #include "user32/ChromePaint.h"
 
 #include <X11/Xutil.h>
+
+#include <chrono>
+#include <thread>
 
 namespace platform::user32 {
 namespace {
@@ -11,6 +14,16 @@
 bool sameWindow(const tMenuLevel& a, const tMenuLevel& b) {
     return a.at.x == b.at.x && a.at.y == b.at.y && a.width == b.width && a.height == b.height &&
            a.rows.size() == b.rows.size();
+}
+
+// How often a grab another client stands in the way of is asked for at once, and the wait
+// between: a window manager's own grab on a click or a key is soon over.
+constexpr int kGrabTries = 5;
+constexpr std::chrono::milliseconds kGrabWait{10};
+
+// Whether the grab was refused for another client's, which may end any moment.
+bool heldElsewhere(int status) {
+    return status == AlreadyGrabbed || status == GrabFrozen;
 }
 
 }  // namespace
@@ -106,7 +119,8 @@
 // the way: the pointer and the keyboard would go where the user points, and a key or a click
 // outside the menus would not reach the loop any more.
 void X11Menus::mappedAgain(::Window xwin) {
-    if (!grabbed_ || grabbed_ != xwin) return;
+    // With nothing noted as held, the loop (if one runs) still lacks its grab: it is asked for now.
+    if (grabbed_ && grabbed_ != xwin) return;
     grabbed_ = 0;
     grab();
 }
@@ -177,17 +191,27 @@
     if (!target || target == grabbed_) return;
     Display* d = x_.display();
     XSync(d, False);  // the window is mapped before it is grabbed
-    XGrabPointer(d, target, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync, GrabModeAsync,
-                 None, None, CurrentTime);
-    XGrabKeyboard(d, target, False, GrabModeAsync, GrabModeAsync, CurrentTime);
-    grabbed_ = target;
+    int pointer = AlreadyGrabbed, keyboard = AlreadyGrabbed;
+    for (int i = 0; i < kGrabTries && (heldElsewhere(pointer) || heldElsewhere(keyboard)); ++i) {
+        if (i) std::this_thread::sleep_for(kGrabWait);
+        if (pointer != GrabSuccess)
+            pointer = XGrabPointer(d, target, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
+                                   GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+        if (keyboard != GrabSuccess)
+            keyboard = XGrabKeyboard(d, target, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    }
+    // Noted only when both are held: else the next call asks again.
+    grabbed_ = pointer == GrabSuccess && keyboard == GrabSuccess ? target : 0;
 }
 
 void X11Menus::close() {
+    // One of the pointer and the keyboard may be held without the other, which grabbed_ does not
+    // tell: both are let go of whenever a loop showed something.
+    const bool shown = bar_ || !open_.empty();
     publish(0);  // unpublished before the windows go
     for (tMenuWindow& m : open_) destroy(m);
     open_.clear();
-    if (grabbed_) {
+    if (shown) {
         XUngrabPointer(x_.display(), CurrentTime);
         XUngrabKeyboard(x_.display(), CurrentTime);
         grabbed_ = 0;
